The worker-thread tests for tag printing only check a printer alert answered with "Do not show again". Nothing covers the plain "OK" answer, so a worker that took every answer as "Do not show again" would go unnoticed, and the seller would lose the warning. Cover both answers over successive tags, and check that a silenced alert does not stop tags from printing once the printer can be reached.

After `env.printing->reachable = false`, the present test prints a single tag from a worker. It expects one entry in `env.prompts->alerts` and a "Printer Alert" setting of 0, which the comment explains as the worker having had the answer. That shows a "Do not show again" reaching the worker, but it cannot tell a real answer from a constant one. If the hand-over to the GUI thread always gave the worker true, these checks would still pass.

The missing half is the "OK" answer, together with what each answer means for the next tag. I add a test that prints four tags in a row, each from its own worker. `label_env` already supplies what this needs. Its alert recorder answers false until `choose_do_not_show` is set, and then answers true only when the button was offered. I therefore use that recorder instead of installing another set of presenters, and nothing has to be restored by hand at the end of the test. Calling `get_label_prompts().printer_alert` directly from a worker would be shorter, but it would only check the returned value and not what printing does with it.

Take the first tag, "110000000001", answered with "OK". The new test expects one alert with the button offered and the setting still reading 1. With a worker that always got true, the setting would read 0 and the test would fail there. The second tag is answered with "Do not show again", so the alert count becomes 2 and the setting reads 0. The third tag must leave the count at 2. The second alert matters in its own right: the setting reads 1 by default when it is missing, so a new alert is the stronger evidence that "OK" silenced nothing.

For the fourth tag the printing system is reachable again. Silencing the warning must not silence the printing, so I expect exactly one job, on "LabelWriter". One job is right because the default "Inventory Options" value is 5, which opens the item's page and prints one tag style; the tag here has no page address, so there is no page to open. I make no check on `messages` during the silenced third print, because what the program says in that case, if anything, is a separate question that this test should not settle by accident.

Each of these prints needs the same few lines: build an `inventory_tag`, set its item number and call `print_inventory_tag` inside `on_worker`. I put them in a small helper, `print_tag_on_worker`, next to `on_worker`, and use it for the existing print of item "1" as well. That print still runs on a worker with the same tag, and the checks after it stay as they are. The helper takes a `const char*` and captures it by value, which is safe with string literals, and `on_worker` joins its thread before it returns.

@@ -35,6 +35,17 @@
     worker.join();
 }
 
+// Prints the tag of an item of which only the number is known, on a worker
+// thread.
+void print_tag_on_worker(const char* item)
+{
+    on_worker([item] {
+        inventory_tag tag;
+        tag.item = item;
+        print_inventory_tag(tag);
+    });
+}
+
 TEST(LabelPromptsFromAWorker, EveryPromptIsPresentedOnTheGuiThread)
 {
     label_env env;
@@ -67,16 +78,37 @@
     EXPECT_EQ(env.message_texts(), std::vector<std::string>{"No label printers found."});
 
     env.printing->reachable = false;
-    on_worker([] {
-        inventory_tag tag;
-        tag.item = "1";
-        print_inventory_tag(tag);
-    });
+    print_tag_on_worker("1");
     ASSERT_EQ(env.prompts->alerts.size(), 1u);
     EXPECT_EQ(read_registry_dword("Printer Alert", 1), 0);   // the worker had the answer
 
     EXPECT_EQ(on_main, std::vector<bool>(3, true));
     set_label_prompts(previous);
+}
+
+// The worker acts on the answer it waited for: after "OK" the next tag alerts
+// again, after "Do not show again" none does, and tags still print once the
+// printer can be reached.
+TEST(LabelPromptsFromAWorker, TheAlertComesAgainUntilDoNotShowAgainIsChosen)
+{
+    label_env env;
+    env.printing->reachable = false;
+    print_tag_on_worker("110000000001");   // answered with "OK"
+    ASSERT_EQ(env.prompts->alerts.size(), 1u);
+    EXPECT_TRUE(env.prompts->alerts[0].second);   // "Do not show again" was offered
+    EXPECT_EQ(read_registry_dword("Printer Alert", 1), 1);
+
+    env.prompts->choose_do_not_show = true;
+    print_tag_on_worker("110000000002");
+    EXPECT_EQ(env.prompts->alerts.size(), 2u);
+    EXPECT_EQ(read_registry_dword("Printer Alert", 1), 0);
+    print_tag_on_worker("110000000003");
+    EXPECT_EQ(env.prompts->alerts.size(), 2u);   // no further alert
+
+    env.printing->reachable = true;
+    print_tag_on_worker("110000000004");
+    ASSERT_EQ(env.printing->jobs.size(), 1u);
+    EXPECT_EQ(env.printing->jobs[0].printer, "LabelWriter");
 }
 
 
